The resend state can fall out of step with what was sent. `roaming_atomicio` counts written bytes but does not keep them for a resend, so `resend_bytes` can replay the wrong ones. When such a call moves some bytes and then fails, they are missing from the total, for reads and writes alike. `resend_bytes` also ignores failed writes, and may send the newer part of the tail after the older part failed.

Sent bytes should be counted and kept together as they go out, received bytes counted as they arrive, and an incomplete resend should stop there and be logged as an error without ending the program.

A resume only works if the end of the ring and the value of `write_bytes` describe the same point in the stream. `resend_bytes` takes the newest `needed` bytes of the ring and trusts that the last of them is the last byte counted. The present wrappers do not all keep that promise, and the replay itself does not notice when it fails.

The clearest break is in `roaming_atomicio`. When `f` is `vwrite` it adds `ret` to `write_bytes` and stops there, while `roaming_write` adds `ret` and also calls `roaming_ring_append`. A write made through the first wrapper after the ring exists therefore moves the total forward and leaves the ring behind.

Take a ring of size 10 and let `roaming_write` send "abcd", so `write_bytes` is 4, `out_last` is 4 and `out_used` is 4. Then let `roaming_atomicio` with `vwrite` send "xy". Now `write_bytes` is 6, but the ring still ends with "cd". If the peer reports that it received 4 bytes, `needed` is 2, which passes the check against `out_used`, and the present code sends positions 2 and 3, which hold "cd". The peer needed "xy". With the sent bytes kept as well, the ring holds "abcdxy", `out_last` is 6, and positions 4 and 5 are sent, which is right.

The second break is in how `roaming_atomicio` learns what was moved. It looks only at the result of `atomicio`, and the contract of that function says an error gives 0 with the errno of the failing call. Suppose 8 bytes are to be written, the first transfer takes 5 and the next fails with `ECONNRESET`. The result is 0, so nothing is counted, although 5 bytes have left. The same happens to `read_bytes` when a read fails part of the way, because bytes already taken from the descriptor will not come a second time.

I could append `ret` bytes to the ring in `roaming_atomicio` and leave the rest as it is. That mends the first example but not the second, because the result has already lost the 5 bytes. `atomicio6` offers what I need: a callback that runs after each successful transfer and receives the number of bytes that transfer moved. Recording there gives 5 in the second example, both in the total and in the ring, while the caller still gets the 0 that tells it the call failed.

The callback needs to know where in the caller's buffer the current transfer began, because it receives only a length. A small `TransferProgress` on the stack carries the function and a position that advances by `moved` each time. The callback compares the function with `vwrite` and `read` as the wrapper does now, so a call with any other function is still not counted. It always returns 0, so it never stops a transfer.

Counting and keeping should happen in one place, or the next wrapper will repeat the mistake. I put both into `record_sent`, with `record_received` as its counterpart for reads. All three wrappers use them, and the test of `resume_in_progress` moves inside. Resume traffic therefore stays out of the totals and the ring exactly as `roaming_write` already demands. `record_sent` can call `roaming_ring_append` without testing `out_buf_size`, since that function is declared to do nothing without a ring.

For `roaming_write` and `roaming_read` this changes nothing in what they record. A short write still records just the `ret` bytes the descriptor accepted, and the handling of a lost connection after it stays as it is. I do not add reconnecting to `roaming_atomicio`, since it has no `cont` argument to tell its caller that the connection was resumed. The comment at the top says that a wrapper calls `wait_for_roaming_reconnect` when it sees a lost connection, which is too broad for this one, so I make it name the two that do.

The replay has its own fault. When the tail straddles the wrap, `resend_bytes` makes two `atomicio` calls and looks at neither result. With size 10, `out_last` 2 and `needed` 4, it sends positions 8 and 9 and then 0 and 1. If the first call fails on an error that the descriptor reports only once, the second call may still succeed, and the peer then gets the newer bytes with the older ones missing before them. Even without a wrap, a failed replay leaves no trace.

I could check the first result and skip the second call, but the two pieces are really one sequence, and `atomiciov` already takes a vector and finishes it in order. So `ring_tail` describes the newest bytes as one or two `iovec` entries, oldest first, and `resend_bytes` passes them with `writev`. For the example the entries are positions 8-9 and then 0-1, the same bytes in the same order as today. A failure anywhere ends the whole replay, and one comparison with `needed` covers both pieces.

The edges of `ring_tail` deserve care. When `out_last` is 0, the whole tail lies at the end of the ring, and the second entry would be empty, so it is left out. When `needed` equals `out_last`, the first branch is skipped and one entry starts at position 0. When `needed` is 0, there is nothing to describe, so `resend_bytes` returns before it builds the vector. The check against `out_used` still comes first and keeps its message, so `ring_tail` never sees more bytes than the ring holds.

What to do with a replay that comes up short is a real choice. Calling `fatal` would end a session that may still be saved, because neither the total nor the ring is changed by a replay. If the new connection breaks as well, a later resume can ask for the same bytes again from whatever offset the peer then reports. The function returns nothing, and its use in the client ignores any outcome, so I log with `error`, giving the number of bytes wanted and the text of `errno`. I leave out how many bytes went through, since an error gives a result of 0 even after some progress.

The effect on callers is small. The server reads the peer's identification through `roaming_atomicio` one byte at a time, and for a single byte the new counting gives the same total. Keeping `vwrite` data costs a copy into the ring for each transfer, as `roaming_write` already pays. I leave the positions that `roaming_ring_info` reports to the existing append code, because the tests inspect that structure and this change has no reason to alter its meaning.

A test should pin the first example: "abcd" through `roaming_write`, "xy" through `roaming_atomicio`, then a resend from offset 4 that yields exactly "xy". A second should make a write move some bytes and then fail, and expect the total and `used` to match what the other end received. A third should replay a tail across the wrap and compare the bytes, and a fourth should resend to a descriptor that refuses writes and expect one error message and a running process. With `resume_in_progress` set, `roaming_atomicio` should leave both the totals and the ring alone.

@@ -1,14 +1,17 @@
 /*
  * Keeps enough state about a connection's byte stream to continue it after the connection breaks.
- * Reads and writes go through wrappers that total the bytes moved, and roaming_write also copies
- * what the descriptor accepted into a ring buffer. When a wrapper sees a lost connection and the
- * ring exists, it calls wait_for_roaming_reconnect. resend_bytes then replays the tail of the ring
- * from the offset it is given. The ring must be allocated by set_out_buffer_size first; without it
+ * Reads and writes go through wrappers that total the bytes moved. Sent bytes are also copied into
+ * a ring buffer as the descriptor accepts them, so that the newest byte in the ring is the last one
+ * counted. When roaming_read or roaming_write sees a lost connection and the ring exists, it calls
+ * wait_for_roaming_reconnect; roaming_atomicio leaves a lost connection to its caller. During a
+ * resume, resend_bytes replays the tail of the ring from the offset it is given and logs a replay
+ * that could not be completed. The ring must be allocated by set_out_buffer_size first; without it
  * the wrappers only count.
  */
 #include "protocol/roaming.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +26,8 @@
 
 namespace velk {
 
-// While this is nonzero, the three I/O wrappers leave the byte totals alone, so resume traffic
-// does not shift the stream offsets.
+// While this is nonzero, the three I/O wrappers leave the byte totals and the ring alone, so resume
+// traffic neither shifts the stream offsets nor gets replayed as part of the stream.
 int resume_in_progress = 0;
 
 namespace {
@@ -40,6 +43,57 @@
 uint64_t out_last = 0;
 // How many bytes of the ring hold sent data: a resend never reaches past them.
 uint64_t out_used = 0;
+
+// The wrappers count sent bytes only here, together with the copy into the ring: resend_bytes relies
+// on the ring ending at the last byte counted. The packets of a resume itself are neither counted
+// nor kept, because a resend must replay the bytes of the session stream only.
+void record_sent(const void* buf, size_t count) {
+    if (resume_in_progress) return;
+    write_bytes += count;
+    roaming_ring_append(buf, count);
+}
+
+void record_received(size_t count) {
+    if (!resume_in_progress) read_bytes += count;
+}
+
+// State of one roaming_atomicio call: pos is where the next transfer starts in the caller's buffer.
+struct TransferProgress {
+    AtomicioFn f;
+    const unsigned char* pos;
+};
+
+// AtomicioCallback of roaming_atomicio; it never stops the transfer.
+int record_transfer(void* ctx, size_t moved) {
+    TransferProgress* progress = static_cast<TransferProgress*>(ctx);
+    if (progress->f == vwrite)
+        record_sent(progress->pos, moved);
+    else if (progress->f == read)
+        record_received(moved);
+    progress->pos += moved;
+    return 0;
+}
+
+// Describes the newest count bytes of the ring, oldest first, in at most two entries of iov, and
+// returns how many it filled; none of them is empty. count must not exceed out_used.
+int ring_tail(uint64_t count, struct iovec* iov) {
+    int pieces = 0;
+    if (count > out_last) {
+        // The wanted bytes straddle the wrap, so the older part comes from the end of the ring. With
+        // size 10, out_last 2 and count 4, the entries are positions 8-9, then 0-1.
+        uint64_t older = count - out_last;
+        iov[pieces].iov_base = out_buf + (out_buf_size - older);
+        iov[pieces].iov_len = older;
+        ++pieces;
+        count = out_last;
+    }
+    if (count > 0) {
+        iov[pieces].iov_base = out_buf + (out_last - count);
+        iov[pieces].iov_len = count;
+        ++pieces;
+    }
+    return pieces;
+}
 
 // A result of 0 counts as broken whatever err holds; err matters only when ret is -1.
 bool broken_connection(ssize_t ret, int err) {
@@ -126,13 +180,8 @@
 
 ssize_t roaming_write(int fd, const void* buf, size_t count, int* cont) {
     ssize_t ret = write(fd, buf, count);
-    // The packets of a resume itself are neither counted nor kept: a resend
-    // must replay the bytes of the session stream only.
-    if (ret > 0 && !resume_in_progress) {
-        // A short write adds just the ret bytes accepted, keeping the total and the ring in step.
-        write_bytes += static_cast<uint64_t>(ret);
-        if (out_buf_size > 0) roaming_ring_append(buf, static_cast<size_t>(ret));
-    }
+    // A short write records just the ret bytes accepted.
+    if (ret > 0) record_sent(buf, static_cast<size_t>(ret));
     // A reset or an unreachable peer loses the connection as a closed pipe does.
     if (out_buf_size > 0 && (broken_connection(ret, errno) || (ret == -1 && errno == EPIPE))) {
         if (wait_for_roaming_reconnect() != 0) {
@@ -149,7 +198,7 @@
 ssize_t roaming_read(int fd, void* buf, size_t count, int* cont) {
     ssize_t ret = read(fd, buf, count);
     if (ret > 0) {
-        if (!resume_in_progress) read_bytes += static_cast<uint64_t>(ret);
+        record_received(static_cast<size_t>(ret));
         return ret;
     }
     if (out_buf_size > 0 && broken_connection(ret, errno)) {
@@ -161,15 +210,10 @@
 }
 
 size_t roaming_atomicio(AtomicioFn f, int fd, void* buf, size_t count) {
-    size_t ret = atomicio(f, fd, buf, count);
-    // atomicio can stop early and still return a partial count, which is added too.
-    if (ret > 0 && !resume_in_progress) {
-        if (f == vwrite)
-            write_bytes += ret;
-        else if (f == read)
-            read_bytes += ret;
-    }
-    return ret;
+    // Each transfer is recorded as it happens, not from the result: after an error the result is 0,
+    // although earlier transfers of the same call have moved their bytes.
+    TransferProgress progress{f, static_cast<const unsigned char*>(buf)};
+    return atomicio6(f, fd, buf, count, record_transfer, &progress);
 }
 
 void resend_bytes(int fd, const uint64_t* offset) {
@@ -179,15 +223,16 @@
     debug3("resend_bytes: resend %lu bytes from %llu", static_cast<unsigned long>(needed),
            static_cast<unsigned long long>(*offset));
     if (needed > out_used) fatal("Needed to resend more data than in the cache");
-    if (out_last < needed) {
-        // The wanted bytes straddle the wrap, so the older part goes first. With size 10, out_last
-        // 2 and needed 4, positions 8-9 are sent, then 0-1. Plain atomicio keeps replayed bytes
-        // from being counted or stored again.
-        uint64_t chunk = needed - out_last;
-        atomicio(vwrite, fd, out_buf + out_buf_size - chunk, chunk);
-        atomicio(vwrite, fd, out_buf, out_last);
-    } else {
-        atomicio(vwrite, fd, out_buf + (out_last - needed), needed);
+    if (needed == 0) return;
+    // Both pieces go out as one sequence, so nothing newer follows a piece that failed. Plain
+    // atomiciov keeps replayed bytes from being counted or stored again.
+    struct iovec iov[2];
+    int pieces = ring_tail(needed, iov);
+    if (atomiciov(writev, fd, iov, pieces) != needed) {
+        // Not fatal: the total and the ring are unchanged, so a later resume can replay these bytes
+        // from whatever offset the peer reports then.
+        error("resend_bytes: could not resend all of %lu bytes: %s", static_cast<unsigned long>(needed),
+              strerror(errno));
     }
 }
 
